The GUI benchmarks time the archive browser's refresh and its load, but not how long an operator waits when the Archive page opens over an already loaded archive. Report that opening time for 1,000 and 10,000 entries, so a slower page start shows up.

Two archive benchmarks are registered today: BM_ArchiveRefreshAll for 1000 and 10000 entries, and BM_ArchiveLoadWhileShown for 10000. The first is about refreshing the browser, the second about the GUI thread's share while files load. Neither gives a figure for building the page, filling its table from entries that are already there and showing it. That is the whole wait when an operator opens the page late in a session, and a regression in the constructor or the first layout could go unnoticed.

I add a benchmark of its own, BM_ArchiveOpenPage, instead of timing the page's setup as a counter inside BM_ArchiveRefreshAll. A counter there would rest on one opening per run, and it would mix two questions in one result line. The new benchmark loads the archive first, then makes a fresh QArchiveViewWidget in each iteration, shows it and runs the pending events inside the timed section. Destroying the page happens while timing is paused, because the operator does not wait for that when opening it. I also stop the page's 200 ms timer before running events. Otherwise an opening slower than that period could include a polling tick, and slow runs would measure something different from fast ones.

The result is only meaningful if the page really lists the archive, so every iteration compares the table's row count with the requested size. For an argument of 1000, a page with 1000 rows counts as a valid opening, while one with 0 rows ends the benchmark with an error instead of reporting a flatteringly short time. An archive that does not load is reported as an error too. With the present registrations, an argument of 1000 yields a refresh figure only; with the new one it yields an opening figure as well.

I fix the count at 20 iterations, as BM_ArchiveRefreshAll does, so the 10000 case stays bounded. I place the registration between the two existing ones, which keep their arguments and settings. The comment at the top lists what is measured, so it has to mention the opening. No separate test is needed, since the row count check guards the benchmark itself.

@@ -1,7 +1,7 @@
 // The telegram viewer and the archive browser on the offscreen platform:
 // forming a described TEMP and one paint of the formatted view at flight
-// sizes; the browser's refresh over archives of 1,000 and 10,000 entries and
-// the GUI thread's share while such an archive loads.
+// sizes; the browser's opening and refresh over archives of 1,000 and 10,000
+// entries and the GUI thread's share while such an archive loads.
 #include "archive/archiveController.h"
 #include "archive/archiveHost.h"
 #include "bench/benchApplication.h"
@@ -178,6 +178,31 @@
     state.counters["usPerEntry"] = benchmark::Counter(
         static_cast<double>(state.iterations() * state.range(0)),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+}
+
+// Opening the page over an archive of n loaded entries: making it, showing it
+// and the events that follow. Taking the page down again is untimed.
+void BM_ArchiveOpenPage(benchmark::State& state) {
+    auto& env = environment();
+    const auto n = static_cast<size_t>(state.range(0));
+    if (!loadArchive(env, n)) {
+        state.SkipWithError("the archive did not load");
+        return;
+    }
+    for (auto _ : state) {
+        auto view = std::make_unique<QArchiveViewWidget>(env.app.app(), nullptr, env.hosts, nullptr);
+        view->resize(1400, 900);
+        view->show();
+        view->timer()->stop(); // no polling tick within a slow opening
+        QCoreApplication::processEvents();
+        state.PauseTiming();
+        if (view->table()->rowCount() != static_cast<int>(n)) {
+            state.SkipWithError("the table does not list the archive");
+            return;
+        }
+        view.reset();
+        state.ResumeTiming();
+    }
 }
 
 // The GUI thread's share of the wall time while the archive loads n entries
@@ -230,6 +255,7 @@
 } // namespace
 
 BENCHMARK(BM_ArchiveRefreshAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_ArchiveOpenPage)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_ArchiveLoadWhileShown)->Arg(10000)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 BENCHMARK(BM_TelegramFormAndPaint)->Arg(2000)->Arg(7200)->Arg(20000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
